The three target checks in the step viewer's state (box face, box, engraving piece) each spell out the same test for development run, target set and name equal. State that rule once, so the checks cannot drift apart, and keep every answer they give today.

`is_target`, `is_target_cube` and `is_engrave_target` all answer the same question about a stored name: is this a development run, is the target set, and does it equal the name passed in. Each one writes that out by hand, with a presence test followed by a dereference, and `is_target` does the pair twice, once for `piece` and once for `face`. If the rule for when recording is active ever changes, three expressions have to change together, and missing one would make the recorders disagree about whether they are wanted.

The rule depends only on `development_run` and one of the optionals, which all live in `State`, so I put it there as a const member, `records_for`. It takes the optional and the name. The separate presence test can go, because comparing a `std::optional<std::string>` with a string is already false when the optional is empty. I prefer that to `value_or("")`, which would make an unset target match an empty name. `is_target` uses the member for the piece and then compares `face` directly, since the development flag has already been checked by then.

With the development flag on and `piece` set to "0.0.0", `is_target_cube("0.0.0")` is true and `is_target_cube("0.0.1")` is false, under both the present and the new expressions. With `piece` unset, `is_target_cube("")` is false today because the presence test fails, and it stays false because an empty optional equals no string. If `piece` holds an empty string, the same call is true in both forms. With the flag off, all three functions return false.

The mutex is not recursive, so the new member must not lock; its comment says that the caller holds the mutex, and the three functions keep their own lock guards. The comment above `is_target` explains the answer by the order of test and dereference, so it needs new wording. Tests should pin down the unset target against an empty name, and a matching piece with a different face.

@@ -33,6 +33,12 @@
     std::optional<std::string> piece, face, engrave;
     // Shared by the cap and engraving recorders, in the order they were pushed.
     std::vector<Step> steps;
+
+    // Whether steps are wanted for name: a development run whose target is set and equals it. The
+    // caller holds the mutex.
+    bool records_for(const std::optional<std::string>& target, const std::string& name) const {
+        return development_run && target == name;
+    }
 };
 
 // Built on first use, so a call made during static initialisation still finds a constructed state.
@@ -126,23 +132,22 @@
     state().steps.clear();
 }
 
-// Both names must match exactly. The optionals are tested before they are dereferenced, so this is
-// false until configure has run and again after show has reset the target.
+// Both names must match exactly. An unset optional equals no name, not even an empty one, so this
+// is false until configure has run and again after show has reset the target.
 bool is_target(const std::string& piece_name, const std::string& face_name) {
     std::lock_guard lock(state().mutex);
-    return state().development_run && state().piece && *state().piece == piece_name && state().face &&
-           *state().face == face_name;
+    return state().records_for(state().piece, piece_name) && state().face == face_name;
 }
 
 // Compares with the same piece name as is_target but ignores the face.
 bool is_target_cube(const std::string& cube_name) {
     std::lock_guard lock(state().mutex);
-    return state().development_run && state().piece && *state().piece == cube_name;
+    return state().records_for(state().piece, cube_name);
 }
 
 bool is_engrave_target(const std::string& part_name) {
     std::lock_guard lock(state().mutex);
-    return state().development_run && state().engrave && *state().engrave == part_name;
+    return state().records_for(state().engrave, part_name);
 }
 
 void engrave_step(const std::string& title, std::vector<Drawable> drawables) {
